Number literals at or beyond the range of a double are misread by the event reading of JSON. When a literal is too large even for long double, number characters stuck to it are swallowed, so malformed texts such as `[1e5000-3]` or `[1e5000,01e5000]` are accepted as valid. Also, `1.7976931348623158e308`, which rounds to the largest finite double, comes out infinite.

Such malformed texts should be refused like any other text that is not JSON, and a literal that rounds to a finite double should keep that value. Well-formed huge numbers should still read as infinite.

Two things go wrong here, and both concern numbers near the upper end of what can be represented. One is in `tameHugeNumbers`, which rewrites a text for its second reading. The other is in `toDouble`, which turns the long double from the event parser into the double we keep. In both cases the event reading gives an answer that the literal does not justify.

I start with `tameHugeNumbers`. Outside strings, when it meets a minus sign or a digit, it extends `end` for as long as `numberChar` holds. That test accepts digits, the point, both exponent letters and both signs, in any order. The resulting run is called `literal`, but nothing checks that it is a JSON number. If `decimalExponent` returns 400 or more for it, the whole run is replaced by `1e400` or `-1e400`.

Take `[1e5000-3]`. The first reading probably stops with the overflow error at `1e5000`, because a number in a value position is checked before the next token is looked at. The text then goes through `tameHugeNumbers`. The run is `1e5000-3`, `decimalExponent` reads digits after the `e` until the minus sign and returns 5000, and the output is `[1e400]`. The second reading sees a perfectly good array and yields one infinite number. The stray `-3` has vanished, and a text that is not JSON has become a value.

The same happens to `[1e5000,01e5000]`. JSON does not allow a leading zero, but `decimalExponent` deliberately skips leading zeros, so `01e5000` also counts as 5000 and becomes `1e400`. A literal such as `1.e5000`, with no digit after the point, is repaired in the same way once some overflow has triggered the rewriting. The header promises a discarded value for a text that is not JSON, and the comment above `tameHugeNumbers` says that the second reading ends as the first would have for a smaller literal. Neither holds for these inputs.

The remedy is to replace exactly the characters that form a JSON number and to copy everything else untouched. I add `numberLength`, which returns how much of the text's start the number grammar covers, or 0 if no number starts there. It takes an optional minus sign, then either a lone 0 or a run of digits, then a fraction only if a digit follows the point, then an exponent only if a digit follows the letter and its optional sign.

With that, `[1e5000-3]` becomes `[1e400-3]`: the literal is `1e5000`, and `-3` is copied as a separate literal. The parser finds a second number where it expects a comma or a bracket, and refuses the text. `[1e5000,01e5000]` becomes `[1e400,01e400]`, because the 0 is a literal by itself and `1e5000` after it is another. The leading zero is still there for the parser to reject. For `1.e5000` the literal is just `1`, and the point, the letter and the digits pass through as they are.

I considered validating the run that `numberChar` collects and leaving it alone when it is malformed. That would leave a literal such as `1e5000-3` unchanged, so the second reading would overflow again instead of reporting the actual syntax error. The text would be refused, but for the wrong reason, and a streamed read would lose the value it could hand out before the error. Cutting at the grammar's boundary needs no special case for bad text, because the parser remains the only judge of validity.

One detail in `numberLength` matters for cost. After a leading 0 it must not scan the digits that follow, because those digits belong to later literals. If it scanned them and then returned a length of 1, a long run of zeros would be walked again from each zero, which is quadratic in the length of the run. So the zero case is decided first, and `digitsEnd` is called only for a run that will be consumed.

Since `decimalExponent` now receives only literals that follow the grammar, its tolerance of leading zeros has no purpose. The integer part is either a lone 0, which counts as no significant digits, or a run that starts with another digit, whose length is the count. I replace the loop and its `leading` flag with that rule and keep the `kCap` limit. `100000` still gives six digits and therefore a magnitude of 5, and `0.001` still starts from zero integer digits. Indexing `literal[i]` is safe because a non-zero `numberLength` guarantees a digit there.

The second problem is the order of the checks in `toDouble`. It first compares `wide` with the largest double and returns infinity for anything greater, and only after that does it read the literal directly with `std::from_chars`. But a decimal slightly above the largest double does not necessarily overflow: under round-to-nearest it becomes infinite only from halfway to the next power of two. `1.7976931348623158e308` lies above the maximum, which is about `1.79769313486231571e308`, but below that halfway point, which is about `1.79769313486231581e308`. The right result is the largest finite double, while the present lines return infinity.

I move the direct reading to the front. For `1.7976931348623158e308` it succeeds and returns the largest double. For `1e309` it reports that the value is out of range, and the comparison on `wide` then picks infinity with the right sign. For `1e-400` it also fails, but `wide` is within range, so the cast gives zero as it does today. The check that the whole literal was consumed stays, so a partial read still falls back to `wide`. Ordinary numbers take the same successful path as now.

This second case reaches callers of `parseJson` too, not only those that call `parseJsonByEvents` themselves. `parseJson` hands the event reading whatever the faster parser refuses, so one `1e309` elsewhere in a text is probably enough to turn a finite neighbour such as `1.7976931348623158e308` into an infinite one. The header says that only the value holding the out-of-range literal is lost, and with this order of checks that becomes true for the neighbour as well.

Callers will notice that the malformed texts described above now give a discarded value from the parse functions, and `JsonStreamEnd::notJson` from `streamJsonMembers` where it reported `complete`. Values handed out before the bad character stay handed out, which is already the documented behaviour for a failed stream. Well-formed huge literals are unaffected: `{"n":1e5000}` still gives an infinite number, and `-1e99999` still gives a negative one.

The tests should pin both sides. `parseJsonByEvents` should return a discarded value for `[1e5000-3]`, `[1e5000.5]`, `[1e5000,01e5000]` and `[1e5000,1.e5000]`, and a streamed `{"a":1e5000-3,"b":1}` should end as `notJson` without handing out `b`. On the other side, `[1e5000,-1e5000]` should still give two infinities of opposite sign. For rounding, `[1.7976931348623158e308,1e309]` should give the largest finite double followed by infinity, and the negated pair should mirror it.

@@ -64,14 +64,25 @@
 
 double toDouble(long double wide, const std::string& literal)
 {
-    if (!(std::fabs(wide) <= static_cast<long double>(std::numeric_limits<double>::max())))
-        return wide > 0 ? std::numeric_limits<double>::infinity() : -std::numeric_limits<double>::infinity();
-    // Read once more straight to double: rounding twice (to long double, then to double) can be one unit off.
+    // Read once more straight to double: rounding twice (to long double, then to double) can be one unit off. This
+    // comes before any look at the range, as a literal a little above the largest double (1.7976931348623158e308)
+    // still rounds down to it.
     double d = 0;
     const auto [end, ec] = std::from_chars(literal.data(), literal.data() + literal.size(), d);
     if (ec == std::errc() && end == literal.data() + literal.size())
         return d;
-    return static_cast<double>(wide);
+    // Not read as a double: too small or too large for one, and `wide` tells which.
+    if (std::fabs(wide) <= static_cast<long double>(std::numeric_limits<double>::max()))
+        return static_cast<double>(wide);
+    return wide > 0 ? std::numeric_limits<double>::infinity() : -std::numeric_limits<double>::infinity();
+}
+
+// Where the run of digits starting at `i` ends; `i` itself when no digit stands there.
+std::size_t digitsEnd(std::string_view text, std::size_t i)
+{
+    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
+        ++i;
+    return i;
 }
 
 // The power of ten of a number literal's leading digit (1e5 and 100000 give 5), saturating; a zero gives a large
@@ -80,14 +91,11 @@
 {
     constexpr std::int64_t kCap = 1'000'000'000;
     std::size_t i = literal.empty() || literal[0] != '-' ? 0 : 1;
-    std::int64_t intDigits = 0;
-    bool leading = true;
-    for (; i < literal.size() && std::isdigit(static_cast<unsigned char>(literal[i])); ++i) {
-        if (leading && literal[i] == '0')
-            continue;
-        leading = false;
-        intDigits = std::min(intDigits + 1, kCap);
-    }
+    // The integer part of a JSON number is a lone 0 or starts with another digit.
+    const std::size_t intEnd = digitsEnd(literal, i);
+    const std::int64_t intDigits =
+        literal[i] == '0' ? 0 : std::min(static_cast<std::int64_t>(intEnd - i), kCap);
+    i = intEnd;
     std::int64_t magnitude = intDigits - 1;
     if (i < literal.size() && literal[i] == '.') {
         std::int64_t zeros = 0;
@@ -118,13 +126,35 @@
     return magnitude;
 }
 
-bool numberChar(char c)
-{
-    return std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
+// The length of the JSON number at the start of `text`, 0 when none starts there. Only what the grammar allows
+// counts: the "0" of "01", the "1" of "1.e5", the "1e5" of "1e5-3".
+std::size_t numberLength(std::string_view text)
+{
+    const std::size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+    // The digits after a leading 0 are not looked at: they are no part of this number.
+    const bool zero = start < text.size() && text[start] == '0';
+    std::size_t end = zero ? start + 1 : digitsEnd(text, start);
+    if (end == start)
+        return 0;
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t fractionEnd = digitsEnd(text, end + 1);
+        if (fractionEnd > end + 1)
+            end = fractionEnd;
+    }
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        std::size_t exponent = end + 1;
+        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-'))
+            ++exponent;
+        const std::size_t exponentEnd = digitsEnd(text, exponent);
+        if (exponentEnd > exponent)
+            end = exponentEnd;
+    }
+    return end;
 }
 
 // Even long double overflows somewhere (1e5000). Such literals are written as 1e400, which still reads as
-// infinite, so the second reading of the text ends as the first would have for a smaller literal.
+// infinite, so the second reading of the text ends as the first would have for a smaller literal. Whatever is
+// not part of a number is copied as it stands, so a malformed text stays malformed.
 std::string tameHugeNumbers(std::string_view text)
 {
     std::string out;
@@ -150,16 +180,13 @@
             ++i;
             continue;
         }
-        if (c == '-' || std::isdigit(static_cast<unsigned char>(c))) {
-            std::size_t end = i + 1;
-            while (end < text.size() && numberChar(text[end]))
-                ++end;
-            const std::string_view literal = text.substr(i, end - i);
+        if (const std::size_t length = numberLength(text.substr(i)); length > 0) {
+            const std::string_view literal = text.substr(i, length);
             if (decimalExponent(literal) >= 400)
                 out += c == '-' ? "-1e400" : "1e400";
             else
                 out += literal;
-            i = end;
+            i += length;
             continue;
         }
         out += c;
